The code-grid tests check hit-testing and painting separately, each against its own table of hand-picked cases. A click could therefore select a code other than the one drawn under it, or a label could land in the wrong cell, without any test failing. Widen the coverage to the whole grid: every point of several area sizes, including sizes that do not divide evenly, the sixteen column and row headers, and every code that has a label. Also check that the selection highlight follows the selected cell for several codes away from the last row and column. Existing checks must stay.

The grid has two halves that must agree. `cell_at` turns a point into a `GridCell`, and `paint_grid` produces the steps that draw headers, labels and the selection. A user clicks on what is drawn, so the property that matters is that both halves use the same rectangle for the same code. The present tests check each half against a hand-written table of cases, and nothing ties the two tables together.

The hit-testing test loops over its cases and compares `g.cell_at(c.x, c.y)` with `c.cell`. The painting test loops over another table and looks up each rectangle with the local lambda `text_at`. Both loops are sound for the entries they hold, but a mistake that affects a single row, column or label outside those entries goes unnoticed.

The missing piece is one definition of where a cell lies. I put it into a small helper, `grid_rect`, which multiplies the column and row by the cell size. In it, column 0 and row 0 are the headers. A second helper, `code_rect`, shifts a `GridCell` one header cell to the right and down. The hit test and the painting tests then share these rectangles, so agreement with them means agreement with each other.

For hit-testing, I walk over every pixel of an area instead of adding more points to the table. A point that hits a cell must lie inside that cell's `code_rect`, and the number of hits per code must equal the cell width times the cell height. The two conditions together are exact. The first forbids a hit in the wrong place, and the second forbids a missing pixel inside a cell. Header points and leftover margins then need no separate expectation, because a hit there falls outside every code rectangle.

This check depends on the cell size being right, since `grid_rect` takes it from the geometry. If `cell_width()` were wrong, the rectangles and the hits could be wrong in the same way. I therefore first require `cell_width()` and `cell_height()` to equal the area divided by 17, which is what the header documents for `GridGeometry`.

The sizes matter. An area of 17 x 17 gives cells of one pixel, the smallest that can be hit. An area of 35 x 40 gives cells of 2 x 2 pixels, with one spare column of pixels on the right and six spare rows below. An area of 341 x 172 gives cells of 20 x 10 with smaller remainders, and 340 x 170 divides evenly. The uneven sizes are the ones where a scaled calculation such as `x * 17 / width` would drift away from cells of a fixed integer size.

As an example, take the 35 x 40 area. Code 0x00 has the rectangle from (2, 2) to (4, 4), so it must receive exactly four hits. A point at x = 34 has 34 / 2 = 17 as its column, which is one past the last code column, so it must hit nothing. The present loop only compares the points listed in its table, whereas the sweep covers both of these situations for each of the 256 codes at this size.

Before using a hit as an index into the counter array, I assert that its column and row lie between 0 and 15. Without that check, a wrong result such as column 16 would give code 256 and write past the end of `hits`. The test should fail cleanly in that case.

The header texts deserve their own check, because `column_header` and `row_header` are public functions. They are documented as "00" to "F0" and "00" to "0F", so I build the expected strings from a digit string. Once that holds, the painting test can compare the drawn headers with the functions' results, and a failure shows whether the text or its position is wrong.

For painting, I look up the centred text in each header rectangle and in each code rectangle, and compare a code cell's text with `code_label`. I start at code 1, because the label of code 0 is empty and a plan may reasonably draw no text for it. I also skip the selected cell. Its label sits one pixel in, as the existing expectation of `{101, 21, 121, 31}` for `GridCell{4, 1}` shows, whereas its ordinary rectangle is `{100, 20, 120, 30}`. Whether the plan also draws a label in the ordinary rectangle is not something the test should fix.

The existing selection check pins one cell only. I repeat the idea for codes 0x01, 0x0D, 0x20, 0x7E and 0xE8, which cover two control codes, "Space", a printable character and a decimal label. For 0xE8 the cell is column 14 and row 8, so its rectangle is `{300, 90, 320, 100}`, and the highlight must be at `{301, 91, 321, 101}` with the white text "232". I also require that text to come after the last fill, because a label drawn before the blue would be hidden.

I leave the last row and column out of the selection check on purpose. In a 340 x 170 area, a highlight moved by one pixel from the last cell would reach 341 or 171, while the header promises that every rectangle stays inside the client area. It has to be cut somehow, and the exact result is a detail I would have to guess. A comment in the test states this reason.

The lambda `text_at` does exactly what the new painting tests need, but it captures one plan. I turn it into the function `centred_text`, which takes the plan as a parameter, so that all three painting tests use the same lookup. The existing loop keeps its null check and its comparisons of text and colour. A copy of the lambda in each test would also work, but it would repeat the same search three times.

The hand-written tables remain useful because their numbers are literal. They anchor the shared rectangles to known pixels, while the sweeps extend the coverage from there. The sweep visits somewhat over a hundred thousand points with cheap integer comparisons, so its cost should be small. The comment at the top of the test also gains a sentence about the shared rectangles, since that link is now the main idea of these tests.

@@ -3,7 +3,8 @@
  * convert code sequences to bracketed labels and back. read_codes and write_codes handle the
  * 10-byte slots, which end at the first zero unless full. GridGeometry hit-tests a 17 by 17 grid
  * whose first row and column are headers, and the paint plans must keep every rectangle inside the
- * area.
+ * area. Hit-testing and painting are checked against the same cell rectangles, so that a click
+ * selects the code that is drawn under it.
  */
 #include "editor/code_grid.h"
 
@@ -11,6 +12,25 @@
 
 namespace kest::editor {
 namespace {
+
+// The rectangle of a cell of the whole grid, where column 0 and row 0 are the headers.
+PaintRect grid_rect(const GridGeometry& g, int column, int row) {
+    const int left = column * g.cell_width();
+    const int top = row * g.cell_height();
+    return {left, top, left + g.cell_width(), top + g.cell_height()};
+}
+
+// The rectangle of a code cell, one header cell further right and down.
+PaintRect code_rect(const GridGeometry& g, GridCell cell) {
+    return grid_rect(g, cell.column + 1, cell.row + 1);
+}
+
+// The first text centred in exactly this rectangle; null when the plan has none.
+const PaintStep* centred_text(const PaintPlan& plan, const PaintRect& rect) {
+    for (const auto& s : plan)
+        if (s.kind == PaintStep::Kind::CentredText && s.rect == rect) return &s;
+    return nullptr;
+}
 
 TEST(CodeGrid, LabelsOfTheCodeRanges) {
     const std::pair<int, const char*> cases[] = {
@@ -79,6 +99,39 @@
     }
     // The code is column * 16 + row: 4 * 16 + 1 = 0x41.
     EXPECT_EQ((GridCell{4, 1}).code(), 0x41);
+}
+
+TEST(CodeGrid, EveryPointHitsTheCellAroundIt) {
+    // 35 x 40 and 341 x 172 leave pixels to the right of the last column and below the last row.
+    const std::pair<int, int> sizes[] = {{17, 17}, {35, 40}, {340, 170}, {341, 172}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const GridGeometry g(w, h);
+        ASSERT_EQ(g.cell_width(), w / 17);
+        ASSERT_EQ(g.cell_height(), h / 17);
+        int hits[256] = {};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const auto cell = g.cell_at(x, y);
+                if (!cell) continue;
+                ASSERT_TRUE(cell->column >= 0 && cell->column < 16 && cell->row >= 0 && cell->row < 16);
+                const PaintRect r = code_rect(g, *cell);
+                EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << "," << y;
+                ++hits[cell->code()];
+            }
+        }
+        // No hit lies outside its cell, so a full count means that no pixel of the cell is missed.
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(hits[code], g.cell_width() * g.cell_height()) << code;
+    }
+}
+
+TEST(CodeGrid, HeadersAreTheNibblesOfTheCode) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(column_header(i), digits.substr(i, 1) + "0") << i;
+        EXPECT_EQ(row_header(i), "0" + digits.substr(i, 1)) << i;
+    }
 }
 
 TEST(CodeGrid, TinyAreasHitNothingAndPaintInsideTheirBounds) {
@@ -108,11 +161,6 @@
 TEST(CodeGrid, PaintingLabelsHeadersAndTheSelectedCell) {
     const GridGeometry g(340, 170);
     const PaintPlan plan = paint_grid(g, GridCell{4, 1});
-    auto text_at = [&](PaintRect r) -> const PaintStep* {
-        for (const auto& s : plan)
-            if (s.kind == PaintStep::Kind::CentredText && s.rect == r) return &s;
-        return nullptr;
-    };
     const struct {
         PaintRect rect;
         const char* text;
@@ -127,7 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const PaintStep* s = text_at(c.rect);
+        const PaintStep* s = centred_text(plan, c.rect);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->text, c.text);
         EXPECT_EQ(s->colour, c.colour);
@@ -144,5 +192,54 @@
     EXPECT_EQ(plan[static_cast<std::size_t>(blue)].rect, (PaintRect{101, 21, 121, 31}));
 }
 
+TEST(CodeGrid, EveryHeaderAndLabelIsPaintedInItsCell) {
+    const GridGeometry g(340, 170);
+    const GridCell selected{4, 1};
+    const PaintPlan plan = paint_grid(g, selected);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const PaintStep* column = centred_text(plan, grid_rect(g, i + 1, 0));
+        const PaintStep* row = centred_text(plan, grid_rect(g, 0, i + 1));
+        ASSERT_NE(column, nullptr);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(column->text, column_header(i));
+        EXPECT_EQ(row->text, row_header(i));
+    }
+    // Code 0 has no label to look for, and the selected label is drawn one pixel in.
+    for (int code = 1; code < 256; ++code) {
+        const GridCell cell{code / 16, code % 16};
+        if (cell == selected) continue;
+        SCOPED_TRACE(std::to_string(code));
+        const PaintStep* s = centred_text(plan, code_rect(g, cell));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->text, code_label(code));
+        EXPECT_EQ(s->colour, PaintColour::Black);
+    }
+}
+
+TEST(CodeGrid, TheHighlightFollowsTheSelectedCell) {
+    const GridGeometry g(340, 170);
+    // None of these is in the last row or column, where one pixel in would leave the area.
+    for (const int code : {0x01, 0x0D, 0x20, 0x7E, 0xE8}) {
+        SCOPED_TRACE(std::to_string(code));
+        const GridCell cell{code / 16, code % 16};
+        const PaintRect r = code_rect(g, cell);
+        const PaintRect shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+        const PaintPlan plan = paint_grid(g, cell);
+        const PaintStep* fill = nullptr;
+        for (const auto& s : plan)
+            if (s.kind == PaintStep::Kind::Fill) fill = &s;
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->colour, PaintColour::Blue);
+        EXPECT_EQ(fill->rect, shifted);
+        const PaintStep* label = centred_text(plan, shifted);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, code_label(code));
+        EXPECT_EQ(label->colour, PaintColour::White);
+        // The label comes after the last fill, or the blue would hide it.
+        EXPECT_GT(label, fill);
+    }
+}
+
 }  // namespace
 }  // namespace kest::editor
